Mistakes in the unit catalogue currently get through the build. If two rows of the unit table trade places, the names still look right but values are converted with the wrong formula. A category range that is one unit short leaves that unit in no category, with no warning.

Make the build fail with a clear message when a row is out of place or has no European name, when a unit does not belong to exactly one category, or when a category's base unit lies outside it. Also make both name lists complete before any program code runs. Names and conversions must stay as they are.

The catalogue depends on agreements that nothing enforces. Each `UnitRow` carries its own index, but there are two ways of finding a row. `NamesIn` places a name by `row.index`, while `UnitToBase`, as its comment says, finds the row by its place in `UnitTable`. The two agree only as long as somebody keeps the rows in order by hand.

The first two rows show what a slip costs. Row 0 is "cm/sec²" with the formula `x / 100`, and row 1 is "m/sec²" with the formula `x`. In the present table, 250 in unit 0 gives 2.5. If those two rows trade places, `NamesIn` still puts "cm/sec²" in slot 0, because the row carries index 0. `UnitToBase` now takes the formula at position 0, which is the one for "m/sec²", and gives 250. The label is right and the number is wrong by a factor of 100, so the mistake is hard to notice by looking at the names.

The category ranges have a similar weakness. A `UnitRun` is a first index and a count, both typed by hand. The comment's own example, first 327 with count 7, contains 327 through 333. If the count were typed as 6, unit 333 would drop out of that run, and unless some other run held it, it would have no category. An overlap is just as quiet, because the first run that contains a unit decides its category.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A check at startup would need a way to report failure, and every run of the program would pay for it. A `static_assert` stops the build on the machine of the person who made the slip and has no effect at run time. A unit test could cover the same ground, but it only helps when it is run, and it sits away from the table it guards.

For a `static_assert` to read `UnitTable`, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so code that includes the header does not change. The formulas are captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression. A formula that ends up in non-constexpr code is no obstacle, because the checks never call a formula. The table only stores the pointer.

`RowsAreInPlace` walks the positions and compares each one with the row's index, and it also rejects an empty European name. A table with too few initializers is caught too. `std::array` value-initializes the missing elements, so they have index 0 and an empty name, which cannot pass at the end of the table. Too many initializers are already a compile error. An empty `usa` has to remain legal, since it means that the USA name is the European one, so I leave that field alone.

The `constexpr` table also lets me fix the name lists. `UnitNamesEuropean` and `UnitNamesUSA` are filled by a function that is not `constexpr`, so formally they are initialized dynamically. The present comment explains the order within this file, but C++ gives no such guarantee between files. A static initializer elsewhere that looks up a name could run first and find only empty views, so a search for "m/sec²" would probably end in `NoUnit` instead of 1. With `NamesIn` and both lists `constexpr`, they are complete before any dynamic initialization starts. The views point at string literals, which are valid in a constant result, and the `at()` call is usable there as well.

For the ranges, `contains` and `RunsOf` become `constexpr`, and their bodies need no other change. That way the checks read the same three runs, in the same form, that the category functions use, and I do not have to describe the runs a second time. The order of the runs stays the same, so the order of the category lists does too.

`EachUnitHasOneCategory` counts owners: it goes through each run of each category, increments a counter per unit, and requires every counter to be exactly 1. With the mistyped count of 6, the counter for 333 stays at 0 and the build stops. With an overlap, some counter reaches 2 and the build stops as well. A run that goes past the last unit makes `at()` throw, which is not allowed in a constant expression, so this also fails to compile, though with the compiler's own explanation. Empty runs add nothing, so their first index of 0 does no harm. I prefer counting to asking `contains` for each pair of unit and run, because it takes far fewer evaluation steps, and compilers limit how many steps a constant expression may take.

`EachBaseUnitIsInItsCategory` asks whether one of a category's runs contains its `baseUnit`. I keep it separate from the ownership check so that each message says what is wrong. I considered checking that names are unique within a spelling too, but comparing every pair of 369 names could come close to some compilers' step limits, so it does not belong in this change.

Some comments need care. The one above the name lists talks about initialization order, which stops being the reason for their place in the file. They still have to follow `UnitTable` and `NamesIn`, because a constant expression needs both to be defined already. The comment on `NamesIn` about out-of-range indexes and empty slots, and the one on `UnitToBase` about keeping rows in place, should point to the check that now guarantees it.

Valid data gives the same names and the same doubles as before, since no formula, name or range changes. The build itself pins the new checks down. To confirm that they work, I would swap rows 0 and 1 locally, then shorten one run by a unit, and see the matching message each time. A regression test can still assert that 250 in unit 0 gives 2.5, and that a lookup made in another file's static initializer finds "m/sec²" as unit 1.

@@ -52,7 +52,8 @@
 #define F(expression) [](X x) -> X { return expression; }
 
 // clang-format off
-const std::array<UnitRow, UnitCount> UnitTable = {{
+// A compile-time constant, so that the static_asserts can check it and the name lists be made of it.
+constexpr std::array<UnitRow, UnitCount> UnitTable = {{
     // 0 Acceleration, base 1 "m/sec²"
     {0,   "cm/sec²",                    same, F(x / 100)},
     {1,   "m/sec²",                     same, F(x)},
@@ -473,6 +474,24 @@
 
 #undef F
 
+namespace {
+
+// True when every row stands at the position of its own index and has a European name. A table with
+// too few rows fails as well: the rows it lacks are value-initialized, with index 0 and no name.
+constexpr bool RowsAreInPlace() {
+    for (std::size_t position = 0; position < UnitTable.size(); ++position) {
+        const UnitRow& row = UnitTable[position];
+        if (row.index != position || row.european.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInPlace(), "UnitTable: a row is out of place or has no European name");
+
+} // namespace
+
 // Each name carries the mark that Qt's translation tools read in the
 // sources, so that the window's translations are made from these very
 // names; the engine has no Qt, and to it the mark is the name.
@@ -513,9 +532,9 @@
 namespace {
 
 // Builds one spelling's name list slot by slot, placing each row by its own index rather than its
-// place in the table. The at() call throws std::out_of_range if a row's index is UnitCount or
-// more, and a slot that no row names stays an empty string_view.
-std::array<std::string_view, UnitCount> NamesIn(Spelling spelling) {
+// place in the table. RowsAreInPlace has made sure that the two agree, so the at() call stays in
+// range and every slot gets a name.
+constexpr std::array<std::string_view, UnitCount> NamesIn(Spelling spelling) {
     std::array<std::string_view, UnitCount> names{};
     for (const UnitRow& row : UnitTable) {
         // USA spelling takes the row's own USA name only when it has one; European spelling always
@@ -531,11 +550,11 @@
 
 } // namespace
 
-// Both lists are filled during static initialization. C++ initializes such variables in order of
-// definition within one file, and these are defined after UnitTable, so NamesIn reads a finished
-// table; moving them above UnitTable would break that order.
-const std::array<std::string_view, UnitCount> UnitNamesEuropean = NamesIn(Spelling::European);
-const std::array<std::string_view, UnitCount> UnitNamesUSA = NamesIn(Spelling::USA);
+// Both lists are made at compile time, so they are complete before any code runs, and a static
+// initializer in another file may look names up too. They must stay below UnitTable and NamesIn,
+// since a constant expression can only use what is already defined.
+constexpr std::array<std::string_view, UnitCount> UnitNamesEuropean = NamesIn(Spelling::European);
+constexpr std::array<std::string_view, UnitCount> UnitNamesUSA = NamesIn(Spelling::USA);
 
 // Any spelling other than USA gets the European list. The reference is to a namespace-scope array,
 // so it stays valid for the program's whole life.
@@ -567,11 +586,11 @@
     int first;
     int count;
     // For example, first 327 with count 7 contains 327 through 333 but not 334.
-    bool contains(UnitIndex unit) const { return unit >= first && unit < first + count; }
+    constexpr bool contains(UnitIndex unit) const { return unit >= first && unit < first + count; }
 };
 
 // A category's runs in the order its lists show them.
-std::array<UnitRun, 3> RunsOf(const CategoryRange& range) {
+constexpr std::array<UnitRun, 3> RunsOf(const CategoryRange& range) {
     // The runs come in a fixed order: the category's original units, then its added units, then
     // its compound units. CategoryUnits lists units in this order, and CategoryOfUnit tries the
     // runs in it.
@@ -579,6 +598,42 @@
              {range.firstAddedUnit, range.addedUnitCount},
              {range.firstCompoundUnit, range.compoundUnitCount}}};
 }
+
+// True when the runs of all categories together hold every unit exactly once. A run that goes past
+// the catalogue makes at() throw, which a constant expression may not, so that stops the build too.
+constexpr bool EachUnitHasOneCategory() {
+    std::array<int, UnitCount> owners{};
+    for (const CategoryRange& range : CategoryUnitRange) {
+        for (const UnitRun& run : RunsOf(range)) {
+            for (int unit = run.first; unit < run.first + run.count; ++unit) {
+                ++owners.at(static_cast<std::size_t>(unit));
+            }
+        }
+    }
+    for (const int count : owners) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every category's base unit is one of the category's own units.
+constexpr bool EachBaseUnitIsInItsCategory() {
+    for (const CategoryRange& range : CategoryUnitRange) {
+        bool found = false;
+        for (const UnitRun& run : RunsOf(range)) {
+            found = found || run.contains(range.baseUnit);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachUnitHasOneCategory(), "CategoryUnitRange: a unit has no category or several");
+static_assert(EachBaseUnitIsInItsCategory(), "CategoryUnitRange: a base unit is outside its category");
 
 } // namespace
 
@@ -625,8 +680,8 @@
 
 // Converts x in the given unit to its category's base unit. The row's formula runs on x widened to
 // long double, which is exact, and the result is rounded once to a double. Rows are found by their
-// place in UnitTable, so each row must stay at the position of its own index, as the table is
-// written now.
+// place in UnitTable; the static_assert on RowsAreInPlace keeps each row at the position of its own
+// index.
 double UnitToBase(UnitIndex unit, double x) {
     // An index past the table gives ConversionFailureValue instead of reading outside UnitTable. R
     // calls go through this same check.
